Some of the span control tests pass even if the behaviour they name does not happen, because the form already holds the expected value. After the cantilever box changes, the focus is expected on an edit that already had it. Jumping the span count by several steps is checked only for visibility, while every span edit still holds the same default text. The picture is not checked when the count alone changes. Make these checks able to fail, so that a regression in refocusing, copying span texts or choosing the picture is caught. The form's behaviour stays as it is.

The common fault in these tests is that the starting state already satisfies the assertion. A check on a bare InputForm proves something only if the form holds a different value before the call. Several checks here do not meet that condition, so they would still pass if update_spans stopped doing the work.

The clearest case is the focus check in the cantilever part. The test sets the count to 2 through set_spin_value, and a count change moves the focus to the last shown edit, so activeControl is already "span2Edit". It then sets cantileverBox.itemIndex to 1, calls update_spans and expects "span2Edit". The comment on that line says that the cantilever change refocuses the last span, but the assertion only shows that nothing moved the focus away.

To see this with values, suppose update_spans leaves the focus alone when only the cantilever changes. Under the present lines activeControl is "span2Edit" before the call and after it, and the check passes. If the test first puts "cantileverBox" into activeControl, the same faulty behaviour leaves "cantileverBox" there and the check fails, while the correct behaviour still gives "span2Edit". "cantileverBox" is also the realistic value, since a user who changes that box has the focus on it.

The jump test has a similar hole. It goes from one span to four and back, and it asserts only the visible flags of span2Edit, span3Edit and span4Edit, joined into one boolean. Nothing there looks at the texts. A text check alone would not help either, because all four span edits start with "2500" in InputForm, so a copied text and an untouched one look the same.

The rule that the count test states is that raising the count copies the last shown edit into each newly shown one. I therefore put "3200" into span1Edit before the jump to four and expect "3200" in all four edits. If a faulty version filled only the last edit, the texts would be "3200", "2500", "2500", "3200". The present test accepts that result because all the edits are visible, whereas the new expectation fails on span2Edit and span3Edit. Going back to one span must then hide three edits and keep their texts, which the same four values confirm.

One jump from a single span is not enough to tell which edit is the source. With only span1Edit shown, the first edit and the last shown edit are the same one. A second test starts with "3200" in span1Edit, goes to two spans, types "2800" into span2Edit and jumps to four. The expected texts are "3200", "2800", "2800", "2800", so a version that always copies from span1Edit is caught. The intermediate stop at two spans is useful as well: it expects "3200" in span2Edit and "2500" in the two edits that are still hidden.

The same test then lowers the count to two, types "3600" into span2Edit and jumps to four again. The hidden edits hold "2800" at that point, so the expected "3600" in span3Edit and span4Edit shows that they are overwritten and not merely shown again. That is the rule of the count loop, applied to a jump of two. I keep this as a separate test because its question differs from that of the jump from 1 to 4 and back.

The third weak spot is the picture. The count loop compares spanCount and previousSpanCount with the step's count, but next to them it does not compare state.spanPicture. In the cantilever part, the first look at the picture comes only after an explicit update_spans call. If the count change stopped refreshing the picture, that later call would probably hide it. I expect "spanPicture" followed by the count after each step, and "spanPicture2" right after the count is set to 2, before the box is touched.

The count and the cantilever also need to be checked together through the spin. With the box on, I raise the count to 3 and expect "spanPicture3Left", mode left and a visible length edit, then return to 2 and expect "spanPicture2Left". A version that rebuilds the picture from the count and forgets the cantilever would give "spanPicture3" there. Returning to 2 lets the existing expectations for switching the box off stand with the values they have.

Switching the box off deserves the same treatment as switching it on. Before that update_spans call I put "cantileverBox" into activeControl again, and afterwards I expect "span2Edit" and mode none, besides the picture and the hidden length edit that are checked already. The right length edit should be hidden here too, since no cantilever is left. That last check starts from a hidden edit, so it only guards against the edit being shown by mistake.

The visibility and text checks of the four edits are now needed in three tests, so I move the loop body into a small helper that takes the expected visible flags and texts. I considered copying the loop into each test, but the copies would have to be kept in step, and the joined boolean in the jump test shows how quickly a short form loses detail. The helper reports spanCountSpin.value and the edit's name on failure, which corresponds to the count and name that the loop prints today. It uses the const overload of span_edit, because it only reads the form.

The joined conditions in the jump test disappear, but no check is lost. The helper compares each of the same flags separately and includes span1Edit, which must stay shown throughout. A failure then names the edit concerned instead of reporting that a compound expression is false. The file uses std::string and std::vector by name and now calls std::to_string, so it includes both standard headers directly instead of relying on the form headers to bring them in.

All new expectations have to hold for the program as it stands. They rest on the copying rule, the refocusing comment and the header's statement that update_spans is the change behaviour of both spanCountSpin and cantileverBox. The implementation of update_spans still has to be checked on two points, namely that it fills each edit in a jump and that it refocuses when the box is switched off as well as on. I stay away from setting the count to the value it already has, since none of these statements says what happens then.

@@ -5,6 +5,8 @@
  * controls make.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "form/spans.h"
 #include "form/spin_edits.h"
@@ -12,10 +14,20 @@
 namespace korvex::form {
 namespace {
 
+// Checks which of the four span edits are shown and the text each one holds, hidden ones included.
+void expect_span_edits(const InputForm& form, const std::vector<bool>& visible,
+                       const std::vector<std::string>& texts) {
+    for (int span = 1; span <= 4; ++span) {
+        const Edit& edit = span_edit(form, span);
+        EXPECT_EQ(edit.visible, visible[span - 1]) << form.spanCountSpin.value << " " << edit.name;
+        EXPECT_EQ(edit.text, texts[span - 1]) << form.spanCountSpin.value << " " << edit.name;
+    }
+}
+
 TEST(Spans, CountUpCopiesAfreshAndCountDownKeepsTheHiddenText) {
     InputForm form;
-    // Each step sets the count and checks visibility, texts and focus. It then types into the last
-    // shown edit so the next step can show what gets copied.
+    // Each step sets the count and checks visibility, texts, focus and picture. It then types into
+    // the last shown edit so the next step can show what gets copied.
     struct Step {
         int count;
         const char* typeIntoLast; // typed into the last shown edit after the step
@@ -39,27 +51,46 @@
     // becomes 4000.
     for (const auto& step : steps) {
         set_spin_value(form, form.spanCountSpin, step.count);
-        for (int span = 1; span <= 4; ++span) {
-            const Edit& edit = span_edit(form, span);
-            EXPECT_EQ(edit.visible, step.visible[span - 1]) << step.count << " " << edit.name;
-            EXPECT_EQ(edit.text, step.texts[span - 1]) << step.count << " " << edit.name;
-        }
+        expect_span_edits(form, step.visible, step.texts);
         // Focus goes to the last shown edit, and previousSpanCount equals the count once the
         // change is done.
         EXPECT_EQ(form.activeControl, step.focus) << step.count;
         EXPECT_EQ(form.state.spanCount, step.count);
         EXPECT_EQ(form.state.previousSpanCount, step.count);
+        // The count change alone picks the picture; there is no cantilever here.
+        EXPECT_EQ(form.state.spanPicture, "spanPicture" + std::to_string(step.count));
         if (step.typeIntoLast) span_edit(form, step.count).text = step.typeIntoLast;
     }
 }
 
 TEST(Spans, JumpingCountShowsAndHidesEveryEditBetween) {
     InputForm form;
+    // All edits start with 2500, so another text in span1 tells a copied text from an old one.
+    form.span1Edit.text = "3200";
     // Jumping from 1 to 4 and back must change every edit in between, not only the last one.
     set_spin_value(form, form.spanCountSpin, 4);
-    EXPECT_TRUE(form.span2Edit.visible && form.span3Edit.visible && form.span4Edit.visible);
+    expect_span_edits(form, {true, true, true, true}, {"3200", "3200", "3200", "3200"});
+    EXPECT_EQ(form.activeControl, "span4Edit");
     set_spin_value(form, form.spanCountSpin, 1);
-    EXPECT_FALSE(form.span2Edit.visible || form.span3Edit.visible || form.span4Edit.visible);
+    expect_span_edits(form, {true, false, false, false}, {"3200", "3200", "3200", "3200"});
+    EXPECT_EQ(form.activeControl, "span1Edit");
+}
+
+TEST(Spans, JumpingCountCopiesTheLastShownEditNotTheFirst) {
+    InputForm form;
+    form.span1Edit.text = "3200";
+    set_spin_value(form, form.spanCountSpin, 2);
+    expect_span_edits(form, {true, true, false, false}, {"3200", "3200", "2500", "2500"});
+    // With two spans shown, span2 is the source for both span3 and span4.
+    form.span2Edit.text = "2800";
+    set_spin_value(form, form.spanCountSpin, 4);
+    expect_span_edits(form, {true, true, true, true}, {"3200", "2800", "2800", "2800"});
+    // The hidden texts survive the way down and are overwritten by the next jump up.
+    set_spin_value(form, form.spanCountSpin, 2);
+    expect_span_edits(form, {true, true, false, false}, {"3200", "2800", "2800", "2800"});
+    form.span2Edit.text = "3600";
+    set_spin_value(form, form.spanCountSpin, 4);
+    expect_span_edits(form, {true, true, true, true}, {"3200", "3600", "3600", "3600"});
 }
 
 TEST(Spans, PictureByCountAndCantilever) {
@@ -79,6 +110,11 @@
 
     InputForm form;
     set_spin_value(form, form.spanCountSpin, 2);
+    EXPECT_EQ(form.state.spanPicture, "spanPicture2");
+    EXPECT_FALSE(form.cantileverLengthEdit.visible);
+    // The count change left the focus on span2Edit. It moves to the box here, as it does for a
+    // user, so the focus check below can fail.
+    form.activeControl = "cantileverBox";
     form.cantileverBox.itemIndex = 1; // "有り"
     // update_spans picks up the box change: the mode becomes left, its length edit is shown and
     // the right one stays hidden.
@@ -88,10 +124,22 @@
     EXPECT_TRUE(form.cantileverLengthEdit.visible);
     EXPECT_FALSE(form.rightCantileverLengthEdit.visible);
     EXPECT_EQ(form.activeControl, "span2Edit"); // the cantilever change refocuses the last span
+    // A count change keeps the cantilever, in the picture as well as in the mode.
+    set_spin_value(form, form.spanCountSpin, 3);
+    EXPECT_EQ(form.state.spanPicture, "spanPicture3Left");
+    EXPECT_EQ(form.state.cantileverMode, calc::CantileverMode::left);
+    EXPECT_TRUE(form.cantileverLengthEdit.visible);
+    set_spin_value(form, form.spanCountSpin, 2);
+    EXPECT_EQ(form.state.spanPicture, "spanPicture2Left");
+    // Switching the cantilever off refocuses the last span too.
+    form.activeControl = "cantileverBox";
     form.cantileverBox.itemIndex = 0;
     update_spans(form);
     EXPECT_EQ(form.state.spanPicture, "spanPicture2");
+    EXPECT_EQ(form.state.cantileverMode, calc::CantileverMode::none);
     EXPECT_FALSE(form.cantileverLengthEdit.visible);
+    EXPECT_FALSE(form.rightCantileverLengthEdit.visible);
+    EXPECT_EQ(form.activeControl, "span2Edit");
 }
 
 TEST(Spans, CantileverExitCheck) {
